lut3d_init can only load a LUT when the caller names the format. A caller that has just a path and passes a null format name always gets "unknown LUT format", even for a file called film.cube. When the format name is null, the format should be taken from the file's suffix, ignoring ASCII case and accepting the same names as today. If the suffix is not one of them, the load should still fail with kLut3dErrorFormat, but the logged reason should say that neither source gave a format. Any non-null name, including an empty one, must behave as it does now.

At present lut3d_init turns a null formatName into an empty string and compares it with seven literals in an if/else chain. An empty string equals none of them, so a null name always reaches the last branch and is refused with "unknown LUT format". The comment above the chain says as much, so this is the intended behaviour and not an accident. It does mean that the function ignores information it already has, because the path is in a local variable in the same function.

The need is easy to see from how the function is called. The caller in cubewriter.cpp passes dot + 1 as the format, so it probably cuts the suffix off the path itself before it calls. Any other caller that starts from a bare path has to write the same step again. Null is the natural way to say that no format is given, and today it leads only to a refusal.

I want null alone to mean that the suffix decides. A non-null name is an explicit statement by the caller, so it should not be overridden when it turns out to be unknown. If the caller says "xyz" for film.cube, loading the file anyway would hide a mistake. The empty string stays on the explicit side too. A path that ends in a dot would make a caller that passes dot + 1 hand over exactly that empty string, and it should go on being refused as an unknown format.

The simplest implementation would replace the empty-string fallback with the suffix and leave the chain alone. That would load the files correctly, but the refusal would then be misleading. A caller that passed null for a file called notes.txt would read "unknown LUT format" without learning that the file name had been consulted. I therefore want the choice of a reader and the reason for having none to be made together, in one helper that lut3d_init calls.

Once the choice is a function, the chain fits better as a table of names and function pointers. The four readers are called in the same way in the chain, with the LineReader and the record, and each returns an int, so one pointer type covers them all. The table also puts the accepted names in one place, and this now matters more because the same list serves as the list of suffixes. The present comment claims that two names select each reader, which is wrong for "3dl". A table with one row per name needs no such claim.

Trying to recognise the format from the file's content is the other obvious route, and I decide against it. The readers take a LineReader that moves forward through the file, so probing would mean rewinding or reopening the file, and it would need rules for telling several text formats apart. Trying one reader after another has the same problem and would also log a refusal for each wrong guess. The suffix is cheap and predictable, and a caller who knows better can still pass a name.

For the suffix I take the text after the last dot of the whole path. At first it seems necessary to cut the path at the last slash, so that a dot in a folder name is not mistaken for the start of a suffix. It turns out that this is not needed. For /luts.3dl/film the text after the last dot is "3dl/film", which contains a slash and therefore equals no format name. The comparison refuses it without extra code, and a comment should record why that is safe.

As a first example, take the path /luts/Film.CUBE with a null name. Under the present lines, name becomes "", every comparison fails, and the function logs "unknown LUT format" and returns kLut3dErrorFormat. Under the new lines, pathSuffix returns "CUBE", findReader matches it with the "cube" row because equalsAsciiNoCase ignores case, and readCube gets the file. The result is then whatever readCube returns, exactly as if the caller had passed "cube".

As a second example, take /luts/notes.txt with a null name. The result is kLut3dErrorFormat both before and after, but the reason changes from "unknown LUT format" to "no format name given and no LUT suffix on the file name". With the name "txt" for the same file, both the result and the old text stay as they are. A path without any dot gives an empty suffix, which matches no row, so it is refused in the same way as notes.txt.

The order of the checks has to stay. The file is opened first, and a failed open returns kLut3dErrorInvalidData with the reason from the open before any format name is looked at. A missing film.cube with a null name must therefore still be reported as a file that cannot be opened, and a missing notes.txt must not turn into a format error. For that reason I choose the reader only after the check on file, at the point where the chain stands now.

The cleanup also depends on where the choice is made. The fclose below the chain runs on every branch once the file is open, including the refusal, and this must remain true. I keep result initialised to kLut3dErrorFormat and do not return early when there is no reader, so control always reaches fclose. The existing comment about closing on every branch then stays correct as written.

The suffix is a pointer into the record's own path buffer, so its lifetime deserves a thought. It is used only inside chooseReader, before any reader gets the record, and it is not stored. The reason for the refusal goes into the QByteArray that the open already uses for its own reason. That variable is free by then, because a failed open has already returned. QByteArray copies the text, so nothing dangles there either.

Existing callers should see no difference. The calls in the benchmarks pass "cube", and the one in cubewriter.cpp passes a pointer into its path, which is not null. The LUT library passes a variable named format, which is probably never null. If it were null for some entry, that entry would now load by its suffix instead of failing, and that is the behaviour wanted here. A test that expects a null name to be refused for a file with a known suffix would contradict the new rule, so it is worth checking that none exists.

A test should write one small valid cube file and load it under the suffixes .cube and .CUBE with a null name, comparing the table with the one loaded under the name "cube". It should also check that null with a .txt suffix, null without a suffix, and the names "" and "xyz" on a .cube file all return kLut3dErrorFormat and leave the table untouched. The last case to pin down is a missing file with a null name, which has to return kLut3dErrorInvalidData so that the order of the two checks stays fixed.

@@ -1,5 +1,5 @@
-// The LUT context: creation, the path, loading through the readers, and resampling any table to
-// the fixed 16 points per axis.
+// The LUT context: creation, the path, loading through the reader that a format name or the file's
+// suffix selects, and resampling any table to the fixed 16 points per axis.
 
 #include "interpolate.h"
 #include "readers.h"
@@ -16,6 +16,28 @@
 
 namespace lut3d {
 namespace {
+
+// Reads an opened file into the record; the result is that of lut3d_init.
+using FormatReader = int (*)(LineReader &in, Lut3dRecord *record);
+
+// A format name and the reader it selects.
+struct FormatEntry
+{
+    const char *name;
+    FormatReader reader;
+};
+
+// Every format name that lut3d_init knows, in lower case. The same names are the file suffixes
+// that tell the format when the caller gives no name.
+constexpr FormatEntry kFormats[] = {
+    {"dat", readDat},
+    {"davlut", readDat},
+    {"3dl", read3dl},
+    {"cube", readCube},
+    {"itx", readCube},
+    {"m3d", readM3d},
+    {"mga", readM3d},
+};
 
 // Three components in float, for lookups in a plain table.
 struct Rgb
@@ -45,6 +67,37 @@
         return {{e[0], e[1], e[2]}};
     }
 };
+
+// The reader that name selects without regard to ASCII case, or null when no format has that name.
+FormatReader findReader(const char *name)
+{
+    for (const FormatEntry &entry : kFormats) {
+        if (equalsAsciiNoCase(name, entry.name))
+            return entry.reader;
+    }
+    return nullptr;
+}
+
+// The text after the last dot of path, or "" when there is no dot. If that dot belongs to a folder
+// name, the text holds a slash; no format name does, so such a text selects no reader.
+const char *pathSuffix(const char *path)
+{
+    const char *dot = std::strrchr(path, '.');
+    return dot ? dot + 1 : "";
+}
+
+// The reader for formatName or, when that is null, for the suffix of path. Null with why set when
+// there is none. A name that is given is final: an empty or unknown one is refused even when the
+// suffix would select a reader.
+FormatReader chooseReader(const char *formatName, const char *path, QByteArray *why)
+{
+    const FormatReader reader = findReader(formatName ? formatName : pathSuffix(path));
+    if (!reader) {
+        *why = formatName ? "unknown LUT format"
+                          : "no format name given and no LUT suffix on the file name";
+    }
+    return reader;
+}
 
 // Opens a LUT file for reading when it is a regular file; why not otherwise. The open does not
 // wait (a FIFO is refused, not read), and the kind is that of the descriptor opened.
@@ -176,6 +229,9 @@
     return true;
 }
 
+// A null formatName leaves the choice of the format to the suffix of the record's path. The file is
+// opened before the format is looked at, so a file that cannot be opened is invalid data whatever
+// its format name or suffix.
 int lut3d_init(AVFilterContext *context, const char *formatName)
 {
     if (!context || !context->priv || !context->priv->path)
@@ -189,19 +245,12 @@
     if (!file)
         return in.refuse(kLut3dErrorInvalidData, why.constData());
     int result = kLut3dErrorFormat;
-    const char *name = formatName ? formatName : "";
-    // Format names match without regard to ASCII case, and two names select each reader. A null
-    // name compares as empty and falls through to the unknown-format branch.
-    if (equalsAsciiNoCase(name, "dat") || equalsAsciiNoCase(name, "davlut"))
-        result = readDat(in, context->priv);
-    else if (equalsAsciiNoCase(name, "3dl"))
-        result = read3dl(in, context->priv);
-    else if (equalsAsciiNoCase(name, "cube") || equalsAsciiNoCase(name, "itx"))
-        result = readCube(in, context->priv);
-    else if (equalsAsciiNoCase(name, "m3d") || equalsAsciiNoCase(name, "mga"))
-        result = readM3d(in, context->priv);
+    // Without a reader the result stays kLut3dErrorFormat, and why tells whether the given name or
+    // the missing suffix is the cause.
+    if (const FormatReader reader = chooseReader(formatName, path, &why))
+        result = reader(in, context->priv);
     else
-        in.refuse(result, "unknown LUT format");
+        in.refuse(result, why.constData());
     // Once the file is open, it is closed here on every branch, including the unknown format.
     std::fclose(file);
     return result;
